The mode tests of the on-screen display do more work than they need when they read back what the platform and the simulated service recorded. Checking the power button for mains and battery reads the same WMI class again for each supply, and each read copies the complete row list before searching it. Collecting the command texts likewise copies every matching text a second time. Please make these read-backs cheaper, so that a test pays for one class read per moment it inspects. What the tests check, and the values they expect, must stay as they are.

The cost sits in the fixture's read-back helpers, not in the plug-in. `PowerButton` takes a supply, "AC" or "DC", fetches the rows of `Win32_PowerSettingDataIndex` and returns the first matching setting. The panel test asks for both supplies at two moments, once in game mode and once after the return to PC mode. That makes four fetches of the class for two states of the machine. The type-5 monitor test adds a fifth fetch for its single check.

Each fetch is also more expensive than it looks. The result is stored in a `const auto rows`, and the loop then runs over `rows.value_or(...)`. Called on a const object, `value_or` has to copy the contained vector, so every row with its properties is duplicated before the first identifier is compared. The copy is discarded when the function returns. In addition, each row whose identifier contains "7648efa3" builds the supply pattern again from temporary strings.

`Commands` has a smaller form of the same waste. `generic_.Requests()` returns its vector by value, so the helper already owns a private copy of the requests. The loop then binds each request as const and copies `request.value` into `texts`. The second copy serves nobody, because the temporary vector is destroyed as soon as the loop ends.

The natural unit for the power button is one moment with both supplies, because that is what the panel test inspects. I therefore want a helper that walks the class once and returns a small struct with an `ac` and a `dc` member. Keeping the rows in a fixture member between calls would be the other way to save fetches, but it would be wrong here: the panel test reads the setting before and after `ShowInput(3)`, and stored rows would still show the game-mode values. With one fresh read per moment, nothing can go stale.

For the copy, calling `value_or` directly on the returned temporary is enough. For an optional, the rvalue form moves the vector out, and the empty fallback still covers a class that yields no rows. This also uses only the operation that the helper already relies on. I can write the two supply patterns as literals, `"\\AC\\"` and `"\\DC\\"`, which keeps the backslash on both sides and needs no string building. In `Commands`, binding the request as non-const and moving its `value` is safe because the vector belongs to the loop alone, so the service's own record is untouched. The move calls for `<utility>`.

The matching rule must not shift. Today the first row that carries both the setting identifier and the supply decides the result, and later rows are never looked at. In the combined loop a supply is therefore only filled while it still holds -1, so a second matching row cannot overwrite the first. `SettingIndexValue` is still read only from a row that matched, which matters because `std::get` throws if a property holds another type. The loop stops once both supplies have a value.

Take four rows in this order: an unrelated setting, then "7648efa3" under `\AC\` with 0, the same under `\DC\` with 0, and another unrelated one. At present, the first call copies all four rows and returns 0 at the second row. The next call fetches and copies all four again and returns 0 at the third. The new helper fetches once, copies no rows in `value_or`, sets `ac` to 0 at the second row and `dc` to 0 at the third, and leaves the loop there. The checks see 0 and 0 either way.

If the rows contain the setting for `\AC\` with 1 but have no `\DC\` entry, the present function returns 1 for "AC" and -1 for "DC". The struct then holds 1 and -1, because a supply that was never found keeps its initial value. The loop goes through to the end in that case, which for a check that wants just `ac` is slightly more searching than before. It remains a single pass over rows that are already in memory, so I accept it. When the class has no rows, both members stay at -1 and the expectations fail as they do now.

The call sites have to follow. The panel test takes one reading into a local after entering game mode and another after the return, and compares both members of each. No event is raised between the two comparisons of a pair, so a shared reading shows the same state as two separate ones. The type-5 test keeps its one comparison, on `ac`. I am not adding a `dc` check there, because nothing in that test establishes what the battery value is at the start.

No new test is needed, since the existing expectations already pin this down: 0 for both supplies in game mode, 1 for both afterwards, and the exact lists of command texts in order. All of them keep their values and their messages. I claim no measured gain; what follows from the code is that the class is fetched three times instead of five across these two tests, and that the extra row and text copies disappear.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <thread>
+#include <utility>
 
 namespace Lumira {
 namespace {
@@ -130,11 +131,12 @@
     std::vector<std::string> Commands()
     {
         std::vector<std::string> texts;
-        for (const auto& request : generic_.Requests()) {
+        // `Requests` returns a copy that belongs to this loop, so the texts can be moved out of it.
+        for (auto& request : generic_.Requests()) {
             // Requests with other codes are skipped, so the tests can compare the complete list of
             // command texts in order of arrival.
             if (request.code == 15) {
-                texts.push_back(request.value);
+                texts.push_back(std::move(request.value));
             }
         }
         return texts;
@@ -151,20 +153,40 @@
         }
         return flags;
     }
-    // Looks up the power-button setting for one supply, "AC" or "DC". The result is -1 when the
-    // class has no rows or none matches, which differs from the 0 and 1 the tests expect.
-    static std::int32_t PowerButton(std::string_view supply)
-    {
-        const auto rows = Platform::WmiClassRows("root\\CIMV2\\power", "Win32_PowerSettingDataIndex");
-        for (const auto& row : rows.value_or(std::vector<Platform::WmiRow>{})) {
+    // The power-button setting of both supplies at one moment. A supply stays at -1 when the class
+    // has no rows or none matches, which differs from the 0 and 1 the tests expect.
+    static constexpr std::int32_t NoSetting = -1;
+    struct ButtonSettings {
+        std::int32_t ac = NoSetting;
+        std::int32_t dc = NoSetting;
+    };
+    // Reads the class once for both supplies. Nothing is kept between calls, as the tests compare
+    // the settings before and after a change of input.
+    static ButtonSettings PowerButtons()
+    {
+        // `value_or` is called on the temporary, which lets it move the rows instead of copying them.
+        const auto rows = Platform::WmiClassRows("root\\CIMV2\\power", "Win32_PowerSettingDataIndex")
+                              .value_or(std::vector<Platform::WmiRow>{});
+        ButtonSettings settings;
+        for (const auto& row : rows) {
             const auto& id = std::get<std::string>(*Platform::FindWmiProperty(row, "InstanceID"));
+            if (id.find("7648efa3") == std::string::npos) {
+                continue;
+            }
             // The supply is searched for with a backslash on both sides, so the same two letters
-            // inside an identifier do not match.
-            if (id.find("7648efa3") != std::string::npos && id.find(std::string("\\") + std::string(supply) + "\\") != std::string::npos) {
-                return std::get<std::int32_t>(*Platform::FindWmiProperty(row, "SettingIndexValue"));
-            }
-        }
-        return -1;
+            // inside an identifier do not match. The first matching row of a supply counts.
+            const bool ac = settings.ac == NoSetting && id.find("\\AC\\") != std::string::npos;
+            const bool dc = settings.dc == NoSetting && id.find("\\DC\\") != std::string::npos;
+            if (ac || dc) {
+                const auto value = std::get<std::int32_t>(*Platform::FindWmiProperty(row, "SettingIndexValue"));
+                settings.ac = ac ? value : settings.ac;
+                settings.dc = dc ? value : settings.dc;
+            }
+            if (settings.ac != NoSetting && settings.dc != NoSetting) {
+                break;
+            }
+        }
+        return settings;
     }
     std::size_t Count(const std::string& name)
     {
@@ -186,7 +208,7 @@
     // The state is kept per thread and looked up under the test's own thread, so this also expects
     // the announcement to be handled on that thread.
     EXPECT_EQ(Platform::Power::ThreadExecutionStateForTest(std::this_thread::get_id()), Awake);
-    EXPECT_EQ(PowerButton("AC"), 1) << "the button of a type-5 monitor is left alone";
+    EXPECT_EQ(PowerButtons().ac, 1) << "the button of a type-5 monitor is left alone";
     EXPECT_EQ(Platform::PowerPlanActivationsForTest().count, 0);
     EXPECT_EQ(Count("onGameMode"), 1u);
     EXPECT_EQ(osd_->CurrentInput(), 17);
@@ -212,8 +234,9 @@
     ShowInput(17);
     // A panel of type 4 gets the plain "lock"; the type-5 monitor above gets "lock -volume_off".
     ASSERT_EQ(Commands(), std::vector<std::string>{"lock"});
-    EXPECT_EQ(PowerButton("AC"), 0) << "switched off in game mode";
-    EXPECT_EQ(PowerButton("DC"), 0);
+    const ButtonSettings inGameMode = PowerButtons();
+    EXPECT_EQ(inGameMode.ac, 0) << "switched off in game mode";
+    EXPECT_EQ(inGameMode.dc, 0);
     ShowInput(3);
     EXPECT_EQ(Commands(), (std::vector<std::string>{"lock", "unlock"}));
     // `ES_CONTINUOUS` alone withdraws the earlier request, so the computer may go idle again.
@@ -221,8 +244,9 @@
     // The lists hold everything since the start, so the game-mode entry 0 comes first and the
     // PC-mode entry 1 is added by going back to input 3.
     EXPECT_EQ(PcModes(), (std::vector<std::uint32_t>{0, 1}));
-    EXPECT_EQ(PowerButton("AC"), 1) << "the button is back";
-    EXPECT_EQ(PowerButton("DC"), 1);
+    const ButtonSettings inPcMode = PowerButtons();
+    EXPECT_EQ(inPcMode.ac, 1) << "the button is back";
+    EXPECT_EQ(inPcMode.dc, 1);
     EXPECT_EQ(Count("onPCMode"), 1u);
     EXPECT_FALSE(osd_->MultiScreenControl().IsEnabled());
 }
